When a document header column needs a header field that the source's field list leaves out, the call fails with a bare bad-index error that tells nobody which field is missing. The cause is that fields of a record are found by counting positions, separately for company, header and line records. Read these values by field number instead, and make a field that was not asked for fail with a text naming that field and its table. Cell values, the reads made and the other failure texts must stay as they are.

The records this code reads come back in the order of the field list they were asked with, and nothing in the record says which value belongs to which field. The list and the lookup therefore have to agree, and the comment at the top of the file says so. At present that agreement is kept by hand in several spots, each with its own way of counting.

There are four such ways. The Company case searches CompanyFields and adds the offset to the lower bound of companyRecord. The headerField lambda does the same with s.fields and h. Single-field reads go through firstOf, which takes whatever stands first. The line function binds first and second to the two leading values, and their meaning depends on which list the vendorItemNo flag chose.

The header lookup has a real gap. If a field is not in s.fields, std::find returns the end iterator, so the offset equals the size of the list. The lambda passes that offset on to h.at, and SafeArray refuses an index outside its bounds with DISP_E_BADINDEX. The comment above the lambda admits that a missing field gives an offset past the end, but no code turns this into a useful message.

Take a source for table 36 whose fields are 3, 23 and 43. Field 43 is at offset 2 and reads correctly. A Currency column asks for field 32, which is not in the list, so the offset becomes 3 in a record of three values. The call fails with a bad index, and neither 32 nor 36 appears in the failure. Whoever maintains the command table then has to work backwards from the column to the field.

I want the field list and the record to live in one object, so that the position is worked out in a single function. RecordReader holds the table number, the field numbers, the list as a Variant and the record last read. Its read function takes the filters and says whether a record was found, and its index operator takes a field number. With the source above, header[32] fails with "Field 32 was not read from table 36", while header[43] still returns the value at offset 2.

A smaller step would be to add a check for the end iterator inside the headerField lambda. That would fix the message for headers, but it would leave the company search as a second copy of the same arithmetic. The line function would also keep first and second, which a reader can only understand by going back to the list. Since the weakness is the counting itself, I prefer to remove it from the callers.

Another possibility is to check every header column against s.fields before any row is read. I decide against it because it would reject more than today. A source may well omit a field that only an unrequested column needs, and a result without rows currently never reaches the lookup. Checking inside the index operator keeps the failure where it happens now, at the cell that needs the value.

The reader is built once per call for headers and for lines, and its read function is called for each row. This way the list Variant is still made once, as reread and columns are now. Nothing is remembered to avoid a read: each row asks for its record again, with the same table, filters, columns and empty keys. The company and setup reads also stay unconditional and in their present order, so their two "not found" texts appear under the same conditions.

Reusing one reader makes lifetime worth a thought, because the index operator returns a reference into the record held. That reference is good until the next read on the same reader. In the Lookup case, code refers into header while another table is being read, but that second read goes through its own local reader and leaves header alone. The line function is in the same position when it passes record[6] on, so both uses are safe.

The Lookup case and the vendor item branch both find a record by the code in field 1 and take one field of it, falling back to the empty text. I put that into valueByCode, which also makes firstOf unnecessary, because the field is now named by number. One difference between the two has to survive. Lookup skips the read when the code is blank, whereas the vendor branch reads table 27 whatever field 6 holds, so the blank test stays in the Lookup case and does not move into the helper.

The results follow directly. An amount line with 100 in field 29 and 5 in field 69 gives 105 today through first and second, and gives 105 afterwards through record[29] and record[69]. A vendor item line with 2 in field 5 still uses field 6 as the key into table 27 and shows field 32 of the record it finds. With any other value in field 5 the cell is still the empty text, not an empty Variant.

The fieldList helper has to accept a vector, because the reader passes on lists that are not written out in braces, such as s.fields. A parameter of type const std::vector<int16_t>& serves both uses, since a braced list of constants still converts to it. The reader's own record lookup keeps using lbound(1), so it does not matter whether a record counts from 0 or 1. The comment at the top of the file has to change too, because callers no longer match list and lookup themselves.

One thing changes for a caller: the failure for an unlisted field. It now goes through fail, like the other checks here, so its text is different and its result code is probably no longer DISP_E_BADINDEX. I think that is right, since the bad index was only a side effect of the arithmetic. It remains to be checked whether anything compares that code, though I consider it unlikely for what is a mistake in a command's own source description.

A test should pin the new text with a source that lacks field 32 and a request for Currency, and should show that the same source still fills a column whose field is listed. A record with lower bound 1 should give the same cells as one with lower bound 0. Two rows with different header values would show that the reused reader holds the current row's record. For lookups, a blank code should cause no read and a code without a record should give the empty text.

@@ -2,9 +2,9 @@
  * Fills the computed cells beside the rows a command has already read, one function for document
  * headers and one for document lines. Each takes its source description from the command's
  * context, uses the norm columns to identify the document or line, reads that record again through
- * the module and writes into call.cells. Fields are found by position: a record comes back in the
- * order of the field list it was asked with, so list and lookup have to match. A missing record or
- * an unknown column name fails the whole call.
+ * the module and writes into call.cells. A record comes back in the order of the field list it was
+ * asked with; RecordReader keeps the two together and finds a field by its number. A missing
+ * record, an unknown column name or a field outside the list fails the whole call.
  */
 #include "modules/backoffice/document_data.h"
 
@@ -65,16 +65,52 @@
     {"DiscountAmount", Kind::DiscountAmount},
 };
 
-Variant fieldList(std::initializer_list<int16_t> fields) {
+Variant fieldList(const std::vector<int16_t>& fields) {
     std::vector<Variant> v(fields.begin(), fields.end());
     return makeArray(std::move(v));
 }
 
 Variant filterRow(int16_t field, std::string text) { return makeArray({field, std::move(text)}); }
 
-// Goes by the array's own lower bound, so it does not matter whether the record counts from 0 or
-// 1.
-const Variant& firstOf(const Variant& record) { return record.array().at(record.array().lbound(1)); }
+// Reads single records of one table with one field list. The list stays beside the record, so that
+// callers name a field by its number and only this class works out its position.
+class RecordReader {
+public:
+    RecordReader(int32_t table, std::vector<int16_t> fields)
+        : table_(table), fields_(std::move(fields)), list_(fieldList(fields_)) {}
+
+    // Replaces the record held by the one the filters select; false when there is none.
+    bool read(ModuleFrame& m, const Variant& filters) {
+        record_ = m.readRecord(table_, filters, list_, Variant());
+        return !record_.isEmpty();
+    }
+
+    // The value of a field in the record held: with fields {3, 23, 43}, field 43 is at offset 2.
+    // The reference is good until the next read.
+    const Variant& operator[](int16_t field) const {
+        const auto at = std::find(fields_.begin(), fields_.end(), field);
+        if (at == fields_.end())
+            fail("Field " + std::to_string(field) + " was not read from table " + std::to_string(table_));
+        // Goes by the array's own lower bound, so it does not matter whether the record counts
+        // from 0 or 1.
+        const SafeArray& record = record_.array();
+        return record.at(record.lbound(1) + static_cast<int32_t>(at - fields_.begin()));
+    }
+
+private:
+    int32_t table_;
+    std::vector<int16_t> fields_;
+    Variant list_;
+    Variant record_;
+};
+
+// Field `valueField` of the record of `table` whose field 1 is the code; the empty text when there
+// is no such record.
+Variant valueByCode(ModuleFrame& m, int32_t table, const Variant& code, int16_t valueField) {
+    RecordReader found(table, {valueField});
+    if (!found.read(m, makeArray({filterRow(1, m.lib().AsFilter(code))}))) return std::string();
+    return found[valueField];
+}
 
 // The columns the command offers, each resolved once; an unknown name stays
 // unresolved and fails where the row reaches it.
@@ -118,35 +154,23 @@
     // its header, so the call stops before reading anything.
     const int32_t numberAt = lib.Column(call.norm, 3);
     if (numberAt < 0) fail("Required field 'norm.3' is missing in parameter 'Fields'");
-    std::vector<Variant> companyList(CompanyFields.begin(), CompanyFields.end());
     // Company and setup are read even if no requested column uses them, so a missing one fails
     // every header call that gets this far.
-    Variant company = m.readRecord(79, Variant(), makeArray(std::move(companyList)), Variant());
-    if (company.isEmpty()) fail("Company Information not found");
-    Variant setup = m.readRecord(98, Variant(), fieldList({71}), Variant());
-    if (setup.isEmpty()) fail("General Ledger Setup informations not found");
+    RecordReader company(79, std::vector<int16_t>(CompanyFields.begin(), CompanyFields.end()));
+    if (!company.read(m, Variant())) fail("Company Information not found");
+    RecordReader setup(98, {71});
+    if (!setup.read(m, Variant())) fail("General Ledger Setup informations not found");
     // Stands in for the currency of documents whose own currency code is blank.
-    const Variant localCurrency = textOf(firstOf(setup));
+    const Variant localCurrency = textOf(setup[71]);
 
     const std::vector<const HeaderColumn*> columns = resolve(call);
-    std::vector<Variant> rereadList(s.fields.begin(), s.fields.end());
-    const Variant reread = makeArray(std::move(rereadList));
-    const SafeArray& companyRecord = company.array();
+    RecordReader header(s.table, s.fields);
     const SafeArray& rows = call.result.array();
     for (int32_t r = rows.lbound(1); r <= rows.ubound(1); ++r) {
         const std::string number = lib.AsFilter(rows.at(r, rows.lbound(2) + numberAt));
-        Variant header = m.readRecord(s.table, documentFilter(s.type, number), reread, Variant());
-        if (header.isEmpty())
+        if (!header.read(m, documentFilter(s.type, number)))
             fail(s.type.empty() ? s.record + " No.=" + number + " not found"
                                 : s.record + " Document Type=" + s.type + ", No.=" + number + " not found");
-        const SafeArray& h = header.array();
-        // Turns a field number into its position in s.fields, which is also its offset in the
-        // record: with fields {3, 23, 43}, field 43 is at offset 2. The field must be in the list,
-        // since a missing one would give an offset past the end.
-        auto headerField = [&](int16_t field) -> const Variant& {
-            const auto at = std::find(s.fields.begin(), s.fields.end(), field);
-            return h.at(h.lbound(1) + static_cast<int32_t>(at - s.fields.begin()));
-        };
         for (size_t c = 0; c < columns.size(); ++c) {
             const HeaderColumn* column = columns[c];
             // The name is judged only here, so a result without rows never fails over an unknown
@@ -154,29 +178,22 @@
             if (!column) unknownField(call, static_cast<int32_t>(c));
             Variant& cell = call.cells.at(r, static_cast<int32_t>(c));
             switch (column->kind) {
-            case Kind::Company: {
-                const auto at = std::find(CompanyFields.begin(), CompanyFields.end(), column->field);
-                cell = companyRecord.at(companyRecord.lbound(1) + static_cast<int32_t>(at - CompanyFields.begin()));
+            case Kind::Company: cell = company[column->field]; break;
+            case Kind::Lookup: {
+                // A blank code is not looked up. Like a code without a record it gives an empty
+                // text and not an empty Variant.
+                const Variant& code = header[column->field ? column->field : s.countryField];
+                cell = textOf(code).empty() ? Variant(std::string())
+                                            : valueByCode(m, column->table, code, column->valueField);
                 break;
             }
-            case Kind::Lookup: {
-                // Set first, so that a blank code or a code without a record leaves an empty text
-                // and not an empty Variant.
-                cell = std::string();
-                const Variant& code = headerField(column->field ? column->field : s.countryField);
-                if (textOf(code).empty()) break;
-                Variant found = m.readRecord(column->table, makeArray({filterRow(1, lib.AsFilter(code))}),
-                                             fieldList({column->valueField}), Variant());
-                if (!found.isEmpty()) cell = firstOf(found);
-                break;
-            }
             case Kind::Currency: {
-                const Variant& code = headerField(32);
+                const Variant& code = header[32];
                 cell = textOf(code).empty() ? localCurrency : code;
                 break;
             }
             // With 121 in field 61 and 100 in field 60 the cell is 21.
-            case Kind::VATAmount: cell = numberOf(headerField(61)) - numberOf(headerField(60)); break;
+            case Kind::VATAmount: cell = numberOf(header[61]) - numberOf(header[60]); break;
             case Kind::DiscountAmount: {
                 double amount = 0;
                 // The discounts are subtracted from zero, which turns their sign: lines holding -5
@@ -204,33 +221,25 @@
     if (lineAt < 0) fail("Required field 'norm.4' is missing in parameter 'Fields'");
     const std::string number = lib.AsFilter(ModuleFrame::param(call, "norm.3"));
     const char* wanted = s.vendorItemNo ? "VendItemNo" : "Amount";
-    const Variant columns = s.vendorItemNo ? fieldList({5, 6}) : fieldList({29, 69});
+    RecordReader record(s.table, s.vendorItemNo ? std::vector<int16_t>{5, 6} : std::vector<int16_t>{29, 69});
     const int32_t calcCount = static_cast<int32_t>(call.calc.array().size());
     const SafeArray& rows = call.result.array();
     for (int32_t r = rows.lbound(1); r <= rows.ubound(1); ++r) {
         const std::string line = lib.AsFilter(rows.at(r, rows.lbound(2) + lineAt));
-        Variant record = m.readRecord(s.table, documentFilter(s.type, number, line), columns, Variant());
-        if (record.isEmpty())
+        if (!record.read(m, documentFilter(s.type, number, line)))
             fail(s.record + (s.type.empty() ? " (No.=" : " (Type=" + s.type + ", No.=") + number +
                  ", Line No.=" + line + ") not found");
-        const SafeArray& l = record.array();
-        // For a vendor item number these are fields 5 and 6, otherwise the two amounts in fields
-        // 29 and 69. They refer into `record`, which has to live as long as they are used.
-        const Variant &first = l.at(l.lbound(1)), &second = l.at(l.lbound(1) + 1);
         for (int32_t c = 0; c < calcCount; ++c) {
             if (!text::iequals(calcName(call, c), wanted)) unknownField(call, c);
             Variant& cell = call.cells.at(r, c);
             if (!s.vendorItemNo) {
                 // With 100 in field 29 and 5 in field 69 the cell is 105.
-                cell = numberOf(first) + numberOf(second);
+                cell = numberOf(record[29]) + numberOf(record[69]);
                 continue;
             }
-            cell = std::string();
-            // Only where field 5 equals 2 is field 6 used as a key into table 27; other lines keep
+            // Only where field 5 equals 2 is field 6 used as a key into table 27; other lines get
             // the empty text.
-            if (!valuesEqual(first, 2)) continue;
-            Variant item = m.readRecord(27, makeArray({filterRow(1, lib.AsFilter(second))}), fieldList({32}), Variant());
-            if (!item.isEmpty()) cell = firstOf(item);
+            cell = valuesEqual(record[5], 2) ? valueByCode(m, 27, record[6], 32) : Variant(std::string());
         }
     }
 }
